When a second launch hands its links to the running instance over the bus, the platform data it sends is always empty, and the running instance ignores the platform data of every call it receives. The desktop's activation token is lost on both sides, so on Wayland the running window may be refused the focus. A launch that has a token should pass it on. The running instance should adopt the token from Activate, Open and ActivateAction calls as its process's own before it responds. Launches and calls without a token should behave as they do today.

On Wayland an application cannot simply raise itself. The compositor wants an xdg-activation token, which proves that the request follows from something the user did. The desktop gives a launched process this token in the `XDG_ACTIVATION_TOKEN` environment variable, and the `org.freedesktop.Application` interface carries it in the platform data under the `activation-token` key. The present code drops it in both directions: `handOver()` ends its call with `call << QVariantMap()`, and the three adaptor slots leave their platform-data parameter unnamed and call `m_bus` without it.

The losses are separate, so both ends need work. If only the sender changes, the running instance still discards what arrives. If only the receiver changes, a desktop that activates the entry over the bus is served, but a second launch from a browser or a terminal still sends an empty dictionary. `main.cpp` calls `handOver()` with the session bus and the launch's links, so that second path is in real use.

On the sending side I read the variable and insert it into the dictionary only when it is not empty. I leave the variable set in the launching process. If the running instance does not answer with a reply, the launch probably carries on and opens its own window, and it then needs the token itself. The token must also still be in the environment when `handOver()` runs. I expect that, because the call comes before any window exists, but a platform theme could consume it earlier, so that is worth checking on a real desktop.

On the receiving side there are two ways to deliver the token. One is to pass it through `activate()`, `open()` and the signals to whoever raises the window. That changes signatures in the header, and tests and the shell use this class, so the cost is out of proportion. The other is to put the token into the process's own `XDG_ACTIVATION_TOKEN`, which is where Qt's Wayland plugin looks when a window requests activation. I take the second way, since it keeps the class's interface intact. It does rest on the shell calling `requestActivate()` or something equivalent in response to the signals, which it probably does and which still has to be confirmed.

Order matters here. A directly connected handler runs inside the emit, so the token has to be in place before `m_bus->activate()` or `m_bus->open(uris)` is called. `ActivateAction` needs the same step, because it ends in plain activation whatever the action name is, and the user expects the window to come forward there too.

Take a launch with one link and `XDG_ACTIVATION_TOKEN` set to `tok-42`. Today the call carries the link and an empty map, and the receiver's environment does not change. With the new lines the map holds `activation-token` with the value `tok-42`, and the receiver sets its own variable to `tok-42` before it opens the link. If the variable is unset or empty, the map stays empty, exactly as now, and the receiver touches nothing.

A call without a token leaves the receiver's variable alone rather than clearing it. The variable might still hold the token of the process's own launch, not yet used because the first window is not up, and an unrelated call should not throw that away. A later call that does carry a token replaces the earlier value, which is right, because the newest user action is the one the compositor should judge. A value that cannot be converted to a string gives an empty one and is treated as absent. I do not log the token, since it is of no use to anyone reading the log.

A test can call the adaptor's slots directly with a map holding `activation-token` and check the environment variable from inside a handler of `activationRequested` or `linkReceived`, which pins the order as well as the value. A second case should set the variable, call `Open` with an empty map and see the variable unchanged. The sending side needs a bus with another owner of the name that records the platform data it receives. Each test should restore the variable afterwards, because it belongs to the whole process.

@@ -3,7 +3,9 @@
  * later launch's links to whichever process holds that name. The adaptor made in the constructor
  * forwards each bus call to activate() or open(), which turn it into activationRequested or one
  * linkReceived per readable link. publish() exports this object and asks for the name without
- * waiting. handOver() is the other side: it blocks briefly on the bus.
+ * waiting. handOver() is the other side: it blocks briefly on the bus. The desktop's activation
+ * token travels in the platform data of these calls, so that the running instance may take the
+ * focus on Wayland.
  */
 #include "DesktopApplicationBus.h"
 #include "Core/LogCategory.h"
@@ -13,6 +15,35 @@
 #include <QDBusPendingReply>
 
 Q_LOGGING_CATEGORY(lcApplicationBus, "DesktopApplicationBus")
+
+namespace {
+
+// Where the desktop leaves the token that lets a launch take the focus, and the platform-data key
+// under which the same token travels in an org.freedesktop.Application call.
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr char activationTokenKey[] = "activation-token";
+
+// The platform data of a launch that hands itself over: its activation token, or nothing when the
+// desktop gave it none. The variable stays set for a launch that ends up opening its own window.
+QVariantMap launchPlatformData()
+{
+    QVariantMap platformData;
+    const QString token = qEnvironmentVariable(activationTokenVariable);
+    if (!token.isEmpty())
+        platformData.insert(QString::fromLatin1(activationTokenKey), token);
+    return platformData;
+}
+
+// Puts the token of a bus call where Qt looks for it when a window asks to be activated. A call
+// without a token leaves the environment as it is.
+void adoptActivationToken(const QVariantMap &platformData)
+{
+    const QString token = platformData.value(QString::fromLatin1(activationTokenKey)).toString();
+    if (!token.isEmpty())
+        qputenv(activationTokenVariable, token.toUtf8());
+}
+
+} // namespace
 
 DesktopApplicationBus::DesktopApplicationBus(QObject *parent) : QObject(parent)
 {
@@ -76,8 +107,8 @@
                                                        uris.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open"));
     if (!uris.isEmpty())
         call << uris;
-    // Both methods end with the platform-data dictionary, sent empty.
-    call << QVariantMap();
+    // Both methods end with the platform-data dictionary, empty unless this launch has a token.
+    call << launchPlatformData();
     const QDBusMessage answer = connection.call(call, QDBus::Block, timeoutMs);
     if (answer.type() != QDBusMessage::ReplyMessage) {
         logWarning(lcApplicationBus, "The running instance did not take the launch over the bus: %s",
@@ -124,18 +155,22 @@
 {
 }
 
-void DesktopApplicationAdaptor::Activate(const QVariantMap &)
+// Each slot adopts the token first: a handler of the signals may raise the window at once.
+void DesktopApplicationAdaptor::Activate(const QVariantMap &platformData)
 {
+    adoptActivationToken(platformData);
     m_bus->activate();
 }
 
-void DesktopApplicationAdaptor::Open(const QStringList &uris, const QVariantMap &)
+void DesktopApplicationAdaptor::Open(const QStringList &uris, const QVariantMap &platformData)
 {
+    adoptActivationToken(platformData);
     m_bus->open(uris);
 }
 
-void DesktopApplicationAdaptor::ActivateAction(const QString &name, const QVariantList &, const QVariantMap &)
+void DesktopApplicationAdaptor::ActivateAction(const QString &name, const QVariantList &, const QVariantMap &platformData)
 {
+    adoptActivationToken(platformData);
     // The desktop entry declares no actions.
     logInfo(lcApplicationBus, "Ignoring the unknown action %s", qPrintable(name));
     // Any action name leads to plain activation.
